When several threads ask for the meshes of objects with identical geometry at the same moment, each object can end up keeping its own mesh, although such objects are meant to share one. The duplicates stay in memory as long as the objects keep them. Objects with the same points and polygons should hold the same mesh even when their first requests overlap.

SharedMeshes takes mutex_ in Find and again in Add, but it does not hold the mutex between the two calls. Find answers nullptr when no live mesh under the key passes SameGeometry. Add then puts its mesh into meshes_ without looking at what is already there. Because meshes_ is a multimap, a second entry with the same key and the same geometry is accepted silently. The caller ignores this possibility as well: after Add it stores its own mesh in slot.mesh.

Take two copies, A and B, first asked by two threads at once. The caller presumably calls Find before it builds, so both lookups can miss, and the threads build mA and mB. Under the present lines both are added, A's slot keeps mA and B's slot keeps mB, and the table holds two live entries for one geometry. With the new lines, if A's thread reaches Add first, B's thread finds mA there and gets it back. Both slots then hold mA, the table has one entry, and mB is freed. If the requests come one after the other, the second Find returns mA both before and after the change, and Add is not reached for B.

The gap lies between the lookup and the insertion, so the insertion has to repeat the lookup under the same lock. I move the search loop into a private FindLocked, which both Find and Add use, and let Add return the mesh that the caller should keep. Add needs the points and polygons for this, because the key alone is only a hash and SameGeometry must still decide. Holding mutex_ during the whole build would also close the gap, but it would make unrelated objects wait for each other, and the header promises that a build holds only that object's lock. Making the second thread wait for the first build would save the duplicate work, but it needs a record of unfinished builds that is also cleared when Build throws std::bad_alloc. That is too much machinery for a rare overlap.

The price is that an overlapping build still happens and its result is thrown away. builtCount therefore still rises by 2 in the example, which is correct because two meshes really are built. The losing mesh is released when the caller assigns Add's result to mesh, after Add has let go of mutex_, so freeing it does not hold up other threads. An expired entry under the same key is no obstacle, since lock() gives nullptr for it and the search goes on. The sweep runs only when a mesh is really about to be inserted.

A test should release two threads together on two fresh copies of a fairly large object and expect the same pointer from ObjectMesh for both. It should not expect MeshesBuilt to rise by exactly 1, because either 1 or 2 is legitimate there. Such a test fails only sometimes with the present code, so it is worth repeating over several different geometries.

@@ -25,6 +25,33 @@
 	std::shared_ptr<const TriangleMesh> Find(UInt64 key, const Vector* points, Int32 pointCount, const CPolygon* polygons, Int32 polygonCount)
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
+		return FindLocked(key, points, pointCount, polygons, polygonCount);
+	}
+
+	// Takes a mesh just built from the geometry given and answers the one to use: mesh itself, or
+	// the one another thread added for the same geometry while mesh was being built.
+	std::shared_ptr<const TriangleMesh> Add(const std::shared_ptr<const TriangleMesh>& mesh, const Vector* points, Int32 pointCount,
+		const CPolygon* polygons, Int32 polygonCount)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (std::shared_ptr<const TriangleMesh> earlier = FindLocked(mesh->Key(), points, pointCount, polygons, polygonCount))
+			return earlier;
+		// Meshes no object holds any more leave their entries behind; they are swept out whenever
+		// the table has doubled since the last sweep.
+		if (meshes_.size() >= sweepAt_)
+		{
+			for (auto it = meshes_.begin(); it != meshes_.end();)
+				it = it->second.expired() ? meshes_.erase(it) : std::next(it);
+			sweepAt_ = std::max<std::size_t>(64, 2 * meshes_.size());
+		}
+		meshes_.emplace(mesh->Key(), mesh);
+		return mesh;
+	}
+
+private:
+	// The caller holds mutex_.
+	std::shared_ptr<const TriangleMesh> FindLocked(UInt64 key, const Vector* points, Int32 pointCount, const CPolygon* polygons, Int32 polygonCount) const
+	{
 		auto [first, last] = meshes_.equal_range(key);
 		for (auto it = first; it != last; ++it)
 		{
@@ -35,21 +62,6 @@
 		return nullptr;
 	}
 
-	void Add(const std::shared_ptr<const TriangleMesh>& mesh)
-	{
-		std::lock_guard<std::mutex> lock(mutex_);
-		// Meshes no object holds any more leave their entries behind; they are swept out whenever
-		// the table has doubled since the last sweep.
-		if (meshes_.size() >= sweepAt_)
-		{
-			for (auto it = meshes_.begin(); it != meshes_.end();)
-				it = it->second.expired() ? meshes_.erase(it) : std::next(it);
-			sweepAt_ = std::max<std::size_t>(64, 2 * meshes_.size());
-		}
-		meshes_.emplace(mesh->Key(), mesh);
-	}
-
-private:
 	std::mutex mutex_;
 	std::unordered_multimap<UInt64, std::weak_ptr<const TriangleMesh>> meshes_;
 	std::size_t sweepAt_ = 64;
@@ -168,7 +180,9 @@
 		builtCount.fetch_add(1, std::memory_order_relaxed);
 		if (!warning.empty())
 			WarnOnce(warning);
-		Shared().Add(mesh);
+		// Another object's build of the same geometry may have finished first: then that mesh is
+		// kept and this one dropped.
+		mesh = Shared().Add(mesh, points, pointCount, polygons, polygonCount);
 	}
 	slot.mesh = mesh;
 	slot.meshVersion = version;
